Long waits in ReaderEvents end for the wrong reasons, or too late. WaitForReader returns Changed when another program merely takes or lets go of the reader, although the token has not moved. When the caller and the resource manager disagree about a token, repeated calls keep returning Failed even after that token is lifted. A Wake that just misses the start of a later wait, in either function, can be held up for the rest of the timeout. A watch should report what happens to the token or the reader, catch up after a disagreement, and answer a wake within about two seconds.

I start with what WaitForReader does once it has learnt a state. It passes that state back without SCARD_STATE_CHANGED, waits, and returns any Changed result straight to the caller. The resource manager compares more than the token, though. The state also carries bits such as SCARD_STATE_INUSE and SCARD_STATE_EXCLUSIVE, which say how programs are using the reader. When another program connects to a token that is lying still, the wait ends and the caller looks again for nothing.

Take a reader with a token on it, a count of 5 in the high word and tokenSeen true, so that the known state is 0x00050020. Another program connects, and the stack reports 0x00050122: the token is still present and the count is still 5, but the in-use and changed bits are set. The present loop stores that value and returns Changed. When the program disconnects, 0x00050022 arrives and the next wait returns Changed again. With the new comparison neither value differs in what it says about the token, so the wait stores each one and goes on.

The second fault is in the branch where TokenPresent(watchedState_) differs from tokenSeen. The first time, it records the state in lastMismatch_ and returns Changed. From then on it returns Failed as long as watchedState_ equals lastMismatch_. Nothing in that branch asks the resource manager again, so watchedState_ cannot move while the caller keeps seeing the same thing.

Suppose a token is held exclusively by another program and the learnt state is 0x000500A2. The caller gets no answer from the token and passes false. It receives Changed once and then Failed. Now the token is lifted, and the real state becomes 0x00060010. The caller still passes false, which is correct, but the branch still compares against 0x000500A2 and still returns Failed. The watch has become polling at the caller's pace, although the reader could be waited on perfectly well.

With the new code the repeated disagreement asks once with a zero timeout, passing 0x000500A0. The stack answers 0x00060012, which says something else about the token, so the state is stored and the call returns Changed. The caller looks, sees no token and passes false again. This time TokenPresent agrees with it, and the call reaches the real wait.

I considered going straight into the wait when the fresh state agrees with the caller, which would save one look. That is not safe, because a token may have been swapped between the caller's look and my question, and the caller would then wait on a token it never examined. Returning Changed costs one look and closes that gap. I also keep the first disagreement as it is, returning Changed without asking, so the extra call is made only where the branch would otherwise give up. If the question brings no news about the token, the answer remains Failed and the caller keeps its pace.

Both decisions need the same comparison, so it belongs in one helper, SameToken. It compares SCARD_STATE_EMPTY, SCARD_STATE_PRESENT, SCARD_STATE_MUTE, SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE, together with the high word. Comparing TokenPresent alone would be simpler, but it would hide a quick swap, where a token is present before and after and only the count differs. It would also hide a mute token being lifted on a stack that keeps no count. I list the bits that matter instead of the ones to ignore, so that a usage flag I have not thought of does not end a wait.

Continuing after a Changed result brings one danger. If a stack reported a change but handed back exactly the state it was given, the loop would ask again at once and spin until the timeout. I do not know of a stack that does this, but the guard is cheap: when the reported state without its changed flag equals the one passed in, the call returns Changed as it does today. A real usage change always differs in some bit, so it is not caught by this guard.

The third fault is the lost wake. The comment on kFirstSlice explains that SCardCancel only ends a wait that has already begun, and claims that a lost wake costs at most 250 ms. That holds only for the first wait of a call. Every later pass in both loops waits for all the time that is left, and a Wake that falls just before that wait begins has nothing to cancel. wakePending_ stays set, but it is read only after GetStatusChange returns. With a timeout of 10 s, the second wait can therefore sit on a wake for about 9750 ms.

This matters because a wake is how other threads get a watch to react: the production line wakes every station's events, and the token watch has its own call for the same purpose. Passing over usage changes also makes it more common for one call to start several waits, so leaving the long slice alone would make the weakness easier to hit.

A real handshake, in which Wake repeats SCardCancel until the waiter confirms, would need the waiting thread to publish that it is waiting, and that means new state in the class. Bounding each wait is enough and stays local. Later slices are capped at 2000 ms, so the 10 s call waits 250 ms, four times 2000 ms and then about 1750 ms. Using 250 ms throughout would bound the delay more tightly, but it would wake an idle thread four times a second. A call of 600 ms still gets its short slice followed by the remainder.

Both loops do the same deadline arithmetic, so I move it into a small Slices class that hands out the next slice and returns zero when the time is up. Restart makes the next slice short again after a change that does not end the call. Such a change often means that somebody is at work at the readers, which is when a wake is likely. In WaitForReaderSet this applies after a token comes or goes on a known reader. The tests for what counts as a change of the reader set stay as they are.

Callers will notice a few differences. A watch that used to return Changed on a usage change now runs on and may return TimedOut instead. A repeated disagreement can return Changed where it returned Failed, and since it now goes through Wait, it can also return Woken when a wake is pending. A reader that goes away during a disagreement counts as news, so it gives Changed first; the ReaderGone check then gives Failed on the next call if nothing else has happened. WatchedPresence and the placement count keep following watchedState_, which is updated on changes that are passed over as well.

Tests should pin these cases against a scripted resource manager. An in-use flag that is set and cleared should leave WaitForReader waiting until TimedOut, while a higher count with the token still present should return Changed. A disputed token that is lifted should give Changed, Failed, Changed, and then a wait that times out. A usage change during a dispute should still give Failed. For wakes, the race itself is hard to stage, so I would check the timeouts handed to the status call instead: at most 250 ms first, and at most 2000 ms after that.

@@ -6,6 +6,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // pseudo-reader) that the stacks compare with the caller's.
 constexpr DWORD kStateBits = 0xFFFF;
 
+// The state bits that speak of the token, or of the reader being there at all. The others say how
+// programs use the reader (shared, exclusively) and change while the token lies still.
+constexpr DWORD kTokenBits = SCARD_STATE_EMPTY | SCARD_STATE_PRESENT | SCARD_STATE_MUTE |
+                             SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+
 bool IsDeadContext(LONG result) {
     // pcsc-lite answers a wait whose daemon went away with a communication error.
     return result == SCARD_E_NO_SERVICE || result == SCARD_E_INVALID_HANDLE ||
@@ -41,6 +47,12 @@
     return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
 }
 
+// Whether two states say the same of the token. The count is part of it: a token swapped for
+// another leaves the bits as they were.
+bool SameToken(DWORD before, DWORD after) {
+    return ((before ^ after) & (kTokenBits | ~kStateBits)) == 0;
+}
+
 // What to pass back as the state the caller knows: the last event state without the flag that
 // only says it changed.
 DWORD Known(DWORD eventState) {
@@ -48,9 +60,33 @@
 }
 
 // SCardCancel ends only a wait the resource manager has begun: a wake that comes just before is
-// seen only when that wait ends. Such wakes follow a caller's pass (an operator acting on what
-// it showed), so the first wait after a pass is a short one, and a lost wake costs at most this.
+// seen only when that wait ends. So no single wait runs for long, and a lost wake costs at most
+// one slice. Most wakes follow a caller's pass (an operator acting on what it showed) or come
+// while somebody is busy at the readers: the first wait after either is a short one.
 constexpr std::chrono::milliseconds kFirstSlice{250};
+constexpr std::chrono::milliseconds kLaterSlice{2000};
+
+// The time of one call, handed out in slices.
+class Slices {
+  public:
+    explicit Slices(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the next wait may take; 0 when the time is up.
+    std::chrono::milliseconds Next() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::chrono::milliseconds(0);
+        return std::min(left, std::exchange(longest_, kLaterSlice));
+    }
+
+    // Something happened that does not end the call: the next slice is a short one again.
+    void Restart() { longest_ = kFirstSlice; }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds longest_ = kFirstSlice;
+};
 
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
     return timeout.count() <= 0 ? 0 : DWORD(timeout.count());
@@ -141,18 +177,16 @@
         setKnown_ = true;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (bool first = true;; first = false) {
+    Slices slices(timeout);
+    for (;;) {
         // Passed back as the stacks expect, with the caller's count: never "unaware" (0), which
         // would end every wait at once when no reader is known.
         states[0].dwCurrentState = pnpState_ | (seen << 16);
         for (size_t i = 1; i < states.size(); ++i)
             states[i].dwCurrentState = Known(setStates_[i - 1]);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReaderWait::TimedOut;
-        const ReaderWait result = Wait(states.data(), uint32_t(states.size()),
-                                       first ? std::min(left, kFirstSlice) : left);
+        const auto slice = slices.Next();
+        if (slice.count() <= 0) return ReaderWait::TimedOut;
+        const ReaderWait result = Wait(states.data(), uint32_t(states.size()), slice);
         if (result == ReaderWait::TimedOut) continue;
         if (result != ReaderWait::Changed) return result;
         if ((states[0].dwEventState & SCARD_STATE_CHANGED) || anyGone()) {
@@ -161,6 +195,7 @@
         }
         // Only a token came or went on a known reader: the reader set is as it was.
         for (size_t i = 1; i < states.size(); ++i) setStates_[i - 1] = states[i].dwEventState;
+        slices.Restart();
     }
 }
 
@@ -173,9 +208,13 @@
     }
     ReaderState state{};
     state.szReader = watched_.c_str();
+    // Asks for the state as it is now, without waiting for a change.
+    const auto ask = [&](DWORD known) {
+        state.dwCurrentState = known;
+        return Wait(&state, 1, std::chrono::milliseconds(0));
+    };
     if (!watchedKnown_) {
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const ReaderWait learnt = Wait(&state, 1, std::chrono::milliseconds(0));
+        const ReaderWait learnt = ask(SCARD_STATE_UNAWARE);
         if (learnt == ReaderWait::Woken || learnt == ReaderWait::Failed) return learnt;
         watchedState_ = state.dwEventState;
         watchedKnown_ = true;
@@ -187,24 +226,40 @@
     }
     // The state changed since the caller looked, or the caller saw something else than the
     // resource manager reports (a token that will not answer, a reader held exclusively). The
-    // first time for a state, look again at once; after that, at the caller's pace.
+    // first time for a state, look again at once; after that, at the caller's pace, until the
+    // resource manager has something new to say of the token.
     if (TokenPresent(watchedState_) != tokenSeen) {
-        if (lastMismatch_ == watchedState_) return ReaderWait::Failed;
+        if (SameToken(lastMismatch_, watchedState_)) {
+            // Without asking anew, the state at odds would outlive the token it speaks of.
+            const ReaderWait asked = ask(Known(watchedState_));
+            if (asked == ReaderWait::Woken || asked == ReaderWait::Failed) return asked;
+            if (asked == ReaderWait::TimedOut) return ReaderWait::Failed;
+            watchedState_ = state.dwEventState;
+            if (SameToken(lastMismatch_, watchedState_)) return ReaderWait::Failed;
+        }
+        // Even a new state that agrees with the caller is told: the token may have been swapped
+        // since the caller looked.
         lastMismatch_ = watchedState_;
         return ReaderWait::Changed;
     }
     lastMismatch_ = 0;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (bool first = true;; first = false) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReaderWait::TimedOut;
-        state.dwCurrentState = Known(watchedState_);
-        const ReaderWait result = Wait(&state, 1, first ? std::min(left, kFirstSlice) : left);
+    Slices slices(timeout);
+    for (;;) {
+        const auto slice = slices.Next();
+        if (slice.count() <= 0) return ReaderWait::TimedOut;
+        const DWORD passed = Known(watchedState_);
+        state.dwCurrentState = passed;
+        const ReaderWait result = Wait(&state, 1, slice);
         if (result == ReaderWait::TimedOut) continue;
-        if (result == ReaderWait::Changed) watchedState_ = state.dwEventState;
-        return result;
+        if (result != ReaderWait::Changed) return result;
+        watchedState_ = state.dwEventState;
+        if (!SameToken(passed, watchedState_)) return ReaderWait::Changed;
+        // A change reported with the very state passed in would come again at once, without end:
+        // leave that to the caller.
+        if (Known(watchedState_) == passed) return ReaderWait::Changed;
+        // Only a program took the reader or let go of it: the token lies as it did.
+        slices.Restart();
     }
 }
 
